Schema encoding silently shortens any table name, field name or display template that is too long for its slot. The files still load, but under a different name or template, and the author of the schema gets no hint why. Each such cut should be reported on stderr, naming the text, where it belongs and what was kept. The encoded bytes and the results must stay as they are.

PutText copies min(size - 1, text.size()) bytes into a zeroed slot, and its comment admits that longer text is cut "without notice". The cut text still ends in a NUL, so the file looks well formed. As VN_DbFormat is documented, it refuses a name or template that lacks its NUL, and a cut one does not lack it. The loss therefore probably surfaces much later, as a field that cannot be found by its full name, or as two fields whose names agree in their first 30 bytes.

Take a field name in table 10, "SecondaryConductorInsulationClass", which is 33 bytes long. The slot kFieldNameSize is 31 bytes, so today 30 bytes are stored, "SecondaryConductorInsulationCl", and nothing is said. With the new lines the same 30 bytes are stored, and stderr gets: schema: field name "SecondaryConductorInsulationClass" of table 10 is 33 bytes long, cut to 30: "SecondaryConductorInsulationCl". A name of exactly 30 bytes fits, so kept equals text.size() and no message appears.

I report from PutText because it is the one point where the cut is decided, so the message cannot disagree with what is stored. PutText knows only a slot and a text, so its callers have to supply what the text is and whose it is. For names, the table id is enough, because the message already quotes the full name. A display template such as "9 m" can be shared by several fields, so its message also names the field. Link fields go through AppendField too, so their names are covered without separate handling.

I considered returning WriteFailed or throwing, but that would turn a schema that is accepted today into a failure, and EncodeSchema returns void anyway. Pushing a record on theErrorStack is also a poor fit: GetErrorCount counts every record whose id is not None, warnings included, so a harmless cut could look like a failed operation to code that checks the count. VN_ErrorId has no identifier for this case either. Plain stderr suits a tool that writes sample data, and it leaves the return values and both images untouched. The owner strings are built even when nothing is cut, which costs little for the small number of entries in a schema.

The message appears once per encoding. A program that calls WriteSchema and then EncodeSchema on the same schema, as the sample record writer does, would see it twice; I accept that rather than keep state between calls. The lengths are bytes, so a multi-byte character may be split in the kept part, exactly as it is in the file. A test should encode a field name of 30 bytes and one of 31, check that only the second produces a message, and check that the stored slot holds the first 30 bytes and a NUL in both cases. Similar pairs fit the table name at 29 and 30 bytes and the display template at 20 and 21.

@@ -2,6 +2,7 @@
 #include "SchemaWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "SampleFiles.h"
@@ -25,11 +26,17 @@
     return header;
 }
 
-// Copies at most size - 1 bytes and cuts longer text without notice. The terminator is not written
-// here: the slot must already be zeroed, and size must be at least 1, since 0 - 1 would wrap to a
-// huge count.
-void PutText(std::uint8_t* slot, std::size_t size, const std::string& text) {
-    std::memcpy(slot, text.data(), std::min(size - 1, text.size()));  // always NUL-terminated
+// Copies at most size - 1 bytes. Longer text is cut and the cut is reported on stderr, because the
+// file stays well formed and does not show the loss; what and owner only word that message. The
+// terminator is not written here: the slot must already be zeroed, and size must be at least 1,
+// since 0 - 1 would wrap to a huge count.
+void PutText(std::uint8_t* slot, std::size_t size, const std::string& text, const char* what,
+             const std::string& owner) {
+    const std::size_t kept = std::min(size - 1, text.size());
+    std::memcpy(slot, text.data(), kept);  // always NUL-terminated
+    if (kept < text.size())
+        std::fprintf(stderr, "schema: %s \"%s\" of %s is %zu bytes long, cut to %zu: \"%.*s\"\n", what,
+                     text.c_str(), owner.c_str(), text.size(), kept, static_cast<int>(kept), text.c_str());
 }
 
 // Entries go to the end of the image, so the order of calls is the order in the file. Each entry
@@ -40,8 +47,11 @@
     kernel::StoreU16(entry + D::kFieldTableId, table);
     entry[D::kFieldLength] = length;
     entry[D::kFieldType] = type;
-    PutText(entry + D::kFieldName, D::kFieldNameSize, name);
-    PutText(entry + D::kFieldTemplate, D::kFieldTemplateSize, displayTemplate);
+    const std::string owner = "table " + std::to_string(table);
+    PutText(entry + D::kFieldName, D::kFieldNameSize, name, "field name", owner);
+    // Several fields may share one template text, so its message names the field as well.
+    PutText(entry + D::kFieldTemplate, D::kFieldTemplateSize, displayTemplate, "display template",
+            "field \"" + name + "\" in " + owner);
     out.insert(out.end(), entry, entry + D::kFieldEntrySize);
 }
 
@@ -59,7 +69,8 @@
         // after the header; its 8 fields and 1 link take 9 * 94 = 846 bytes, so Cable starts at
         // 878.
         kernel::StoreU32(entry + D::kTableFirstField, static_cast<std::uint32_t>(fieldFile.size()));
-        PutText(entry + D::kTableName, D::kTableNameSize, table.name);
+        PutText(entry + D::kTableName, D::kTableNameSize, table.name, "table name",
+                "table " + std::to_string(table.id));
         tableFile.insert(tableFile.end(), entry, entry + D::kTableEntrySize);
         for (const SchemaField& field : table.fields)
             AppendField(fieldFile, table.id, field.type, field.length, field.name, field.displayTemplate);
